The password test types lines that reach the password only while the command history is still empty, and afterwards it checks just the history index. Extend the coverage to a history that already holds an ordinary line. Password lines, whether or not they compile, should leave that entry and the copy of the last line as they were, and a later ordinary line should still go in.

The typed-line part of the present test runs `logon "bob" "typed"` and `logon "bob" typed(`, and then expects `CmdHistory.index` to be -1. Only after that does it run `logon 1+`, which becomes entry 0. Both password lines therefore meet an empty history, and the index is the only field checked between them and the ordinary line. In real use a history usually holds something by the time a user signs on, so the more common state is the one without coverage.

The gap matters because `CmdHistory` keeps a line in two forms: the `entry` array with its `index`, and the separate copy `last`. Suppose `logon "bob" typed(` were copied into `last` while `index` stayed at -1. The present checks would still pass, because `logon 1+` overwrites `last` before the final `EXPECT_STREQ` reads it. Likewise, a password written over an existing newest entry without moving the index cannot show up when there is no such entry.

I want a separate case rather than more steps in the existing one, since it needs a history that starts with an ordinary line. `logon 1+` is a good first line: the present test already relies on it entering the history, as it fails in the user name before the password is reached. The new case requires index 0 after it, then runs the two password lines in turn. After each one it expects index 0, with both `entry[0]` and `last` still reading `logon 1+`. If `last` picked up `logon "bob" typed(`, the comparison would now fail right after that line. The handler must also have received `typed`, so the case cannot pass merely because the compilable line never ran.

The case ends with a different ordinary line, `logon 2+`, which should be both the newest entry and `last`. This shows that the password lines do not stop later lines from being kept. I read the newest entry through `CmdHistory.index` instead of fixing the number 1, because the history is defined by its newest entry being at `index`, and the exact slot is not what this case is about. A final pass over the whole `entry` array looks for the text `typed`, which also catches a password stored in a slot the index does not point to.

Each typed line needs the same two steps, filling `cmdLineBuffer` and calling `superAct(2)`, and the new case would repeat them several more times. I put them in a small fixture helper next to `type` and `post`, and let the existing three lines use it too. It makes the same `snprintf` call with the same buffer size, using a `%s` format so that the line's text is never taken as a format. The existing expectations keep their order and values. Nothing in the program itself has to change: its rule is that a line carrying a password is never added to the history, and these checks follow from that rule.

@@ -124,6 +124,11 @@
     for (const char* p = text; *p; ++p) post(static_cast<unsigned char>(*p));
   }
   static void post(int code) { headlessTypeKey(code); }
+  // Runs a line typed whole, as the supervisor loop does.
+  static void runLine(const char* line) {
+    std::snprintf(cmdLineBuffer, sizeof cmdLineBuffer, "%s", line);
+    superAct(2);
+  }
 };
 
 }  // namespace
@@ -166,14 +171,29 @@
 
   // A line typed whole that reaches the password is kept out of the history
   // too, whether it compiles or not; another line goes in as before.
-  std::snprintf(cmdLineBuffer, sizeof cmdLineBuffer, "logon \"bob\" \"typed\"");
-  superAct(2);
+  runLine("logon \"bob\" \"typed\"");
   EXPECT_EQ(gotPassword, "typed");
-  std::snprintf(cmdLineBuffer, sizeof cmdLineBuffer, "logon \"bob\" typed(");
-  superAct(2);
+  runLine("logon \"bob\" typed(");
   EXPECT_EQ(CmdHistory.index, -1);
-  std::snprintf(cmdLineBuffer, sizeof cmdLineBuffer, "logon 1+");
-  superAct(2);
+  runLine("logon 1+");
   EXPECT_EQ(CmdHistory.index, 0);
   EXPECT_STREQ(CmdHistory.last, "logon 1+");
 }
+
+// With an ordinary line in the history already, a line that reaches the
+// password leaves the history as it was; the next ordinary line goes in.
+TEST_F(SecretParameter, AFilledHistoryKeepsOnlyTheOtherLines) {
+  runLine("logon 1+");
+  ASSERT_EQ(CmdHistory.index, 0);
+  for (const char* line : {"logon \"bob\" \"typed\"", "logon \"bob\" typed("}) {
+    runLine(line);
+    EXPECT_EQ(CmdHistory.index, 0) << line;
+    EXPECT_STREQ(CmdHistory.entry[0], "logon 1+") << line;
+    EXPECT_STREQ(CmdHistory.last, "logon 1+") << line;
+  }
+  EXPECT_EQ(gotPassword, "typed");
+  runLine("logon 2+");
+  EXPECT_STREQ(CmdHistory.entry[CmdHistory.index], "logon 2+");
+  EXPECT_STREQ(CmdHistory.last, "logon 2+");
+  for (const auto& entry : CmdHistory.entry) EXPECT_EQ(std::string(entry).find("typed"), std::string::npos);
+}
